The vector inverse transform routines do the full amount of work on every block, however few coefficients it has. A block that holds only a DC coefficient transforms to 64 equal residuals, yet it still goes through the column pass, the row pass and the transposes. The SSE2 routine also transforms columns 4 to 7 when they hold nothing but zeros. Blocks like these are common in MPEG-2 video, so the SSE2 routine should avoid both kinds of wasted work, and the AVX2 routine should avoid the DC-only one. Results must stay identical to the bit, and the plain C routine should remain the full reference.

Both vector routines start on the arithmetic without looking at what the block contains. `idct_sse2` runs its column loop for `g` equal to 0 and 1, loading four columns each time, and `idct_avx2` loads all eight rows straight into `X`. A block with one nonzero coefficient therefore costs the same as a block with 64. Quantised video blocks are often sparse, and the DC-only block is the extreme case, where every output sample is the same number.

Two cases are worth recognising. The first is a block whose 63 coefficients after the DC one are all zero, for which the answer is one value repeated 64 times. The second is a block with zeros in columns 4 to 7, which is what low horizontal frequencies produce. There the second turn of the SSE2 column loop transforms zeros into zeros. A single scan of the coefficients can detect both, so I want one function that classifies the block as `kDc`, `kLeft` or `kFull`.

The hard requirement is the promise at the top of the file that the vector routines give the same results to the bit as the plain C one. For a DC-only block it is tempting to write an integer formula such as the DC divided by 8 with rounding, or a single multiplication by 0.125. Neither is safe. The DC coefficient passes through two single-precision multiplications by `kC0`, one per pass, and each product is rounded. The value is then truncated, so when the exact result falls on an integer, the smallest rounding difference decides the residual. `fill_dc` therefore performs the same two multiplications in the same order.

Two example inputs show this. With a DC of 80 and zeros elsewhere, the biased value is 80 + 2052 = 2132, the two multiplications give about 266.5, truncation gives 266, and subtracting 256 leaves 10. The present code reaches 10 in all 64 places through both passes, and the new code reaches it through one scalar calculation and eight stores. With a DC of 84 the biased value is 2136 and the exact result is 267, right on the truncation boundary. There the answer depends on how the two products round, and repeating those products is what keeps the shortcut in agreement with the full transform.

The full path clamps its result before the conversion to integer, and `fill_dc` can omit that. The largest 16-bit DC gives (32767 + 2052) / 8, about 4352, and the smallest gives about -3840, so both are far inside the range of a 16-bit residual. The comment on the function records this bound, because otherwise the missing clamp would look like an oversight.

For the `kLeft` case, the second turn of the loop can simply store zeros in `m[n][1]`. The row pass then reads the same zeros it would have read before, so nothing downstream needs to know that the turn was skipped. The loop can stop there, since `g` equal to 1 is its last turn. The bias on the DC coefficient concerns the first group of columns only, so it is unaffected.

The AVX2 routine gets only the DC-only shortcut. One of its vectors covers all eight columns, so zeros in columns 4 to 7 do not save an operation. A narrower row pass would need a second version of the transform, which is more code than this need justifies. `kLeft` therefore takes the same path as `kFull` there.

The scan itself costs eight loads and a few OR and compare instructions, and a full block now pays for it without any benefit. That should be small beside the transform, but I have no measurement for it. It still has to be checked whether the slice layer, which obtains its routine from `idct_routine`, already handles DC-only blocks itself. If it does, the gain there comes mainly from the `kLeft` case on processors without AVX2. `extent_of` uses SSE2 instructions only, so both vector routines can share it.

I leave `idct_c` without any shortcut on purpose. If it took the same DC path, comparing it with the vector routines would no longer show a mistake in `fill_dc`, because both sides would share the mistake. A short comment above it says so, to discourage someone from making the three routines uniform later. The comment at the top of the file also needs a paragraph, because the claim that the vector routines run the same operations no longer holds for sparse blocks.

The tests already reach the C routine, the SSE2 routine and the one in use, so the useful additions are inputs. A test should run every DC value from -2048 to 2047 with all other coefficients zero and compare each routine with the C one, which includes the boundary values such as 84. It should also place a single nonzero coefficient at each of the other 63 positions in turn, negative as well as positive, to show that the scan misses none of them. Blocks filled only in columns 0 to 3 cover the remaining path.

@@ -8,6 +8,12 @@
 // same operations in the same order on four or eight columns (then rows) at
 // a time and give the same results to the bit. The AVX2 routine is chosen
 // when the processor has it.
+//
+// The vector routines look for zero coefficients first and leave out the
+// operations that these make needless: a block with a DC coefficient alone
+// is filled with its one residual, and the SSE2 routine skips the column
+// pass of columns 4..7 when they are empty. The results stay the same to
+// the bit.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -51,6 +57,8 @@
   x[4] = (e0 - e2) - s;
 }
 
+// The reference takes no shortcut for sparse blocks, so that comparing the
+// vector routines with it checks theirs.
 void idct_c(int16_t* out, const int16_t* coef) {
   float m[64];
   for (int c = 0; c < 8; c++) {
@@ -72,14 +80,55 @@
   }
 }
 
+// Where a block can have coefficients other than 0.
+enum class Extent {
+  kDc,    // the DC coefficient alone
+  kLeft,  // columns 0..3 alone
+  kFull,  // anywhere
+};
+
+inline Extent extent_of(const int16_t* coef) {
+  const __m128i* rows = reinterpret_cast<const __m128i*>(coef);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i first = _mm_loadu_si128(rows);
+  __m128i rest = zero;  // rows 1..7 together
+  for (int u = 1; u < 8; u++) rest = _mm_or_si128(rest, _mm_loadu_si128(rows + u));
+  // The shift drops the DC coefficient from row 0.
+  const __m128i ac = _mm_or_si128(rest, _mm_srli_si128(first, 2));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi16(ac, zero)) == 0xFFFF) return Extent::kDc;
+  // Two mask bits a column, column 0 lowest.
+  const int empty = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_or_si128(rest, first), zero));
+  return (empty >> 8) == 0xFF ? Extent::kLeft : Extent::kFull;
+}
+
+// The transform of a block with a DC coefficient alone: 64 equal residuals.
+// The DC coefficient is multiplied by kC0 once in each pass; the same two
+// products, each rounded to single precision, give the same result to the
+// bit. No clamp is needed: (32767 + 2052) / 8 is only about 4352.
+inline void fill_dc(int16_t* out, int dc) {
+  const float column = float(dc + kDcBias) * kC0;
+  const float v = column * kC0;
+  const __m128i r = _mm_set1_epi16(int16_t(int32_t(v) - 256));  // truncation
+  for (int n = 0; n < 8; n++) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n * 8), r);
+}
+
 inline __m128 load4(const int16_t* p) {
   const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
   return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
 }
 
 void idct_sse2(int16_t* out, const int16_t* coef) {
+  const Extent extent = extent_of(coef);
+  if (extent == Extent::kDc) {
+    fill_dc(out, coef[0]);
+    return;
+  }
   __m128 m[8][2];  // m[n][g]: row n of the column pass, columns 4g..4g+3
   for (int g = 0; g < 2; g++) {
+    if (g == 1 && extent == Extent::kLeft) {  // zeros transform to zeros
+      for (int n = 0; n < 8; n++) m[n][1] = _mm_setzero_ps();
+      break;
+    }
     __m128 X[8], x[8];
     for (int u = 0; u < 8; u++) X[u] = load4(coef + u * 8 + g * 4);
     if (g == 0) X[0] = _mm_add_ps(X[0], _mm_setr_ps(float(kDcBias), 0.0f, 0.0f, 0.0f));
@@ -140,6 +189,11 @@
 }
 
 ZEL_AVX2 void idct_avx2(int16_t* out, const int16_t* coef) {
+  // One vector holds all eight columns: empty ones on the right save nothing.
+  if (extent_of(coef) == Extent::kDc) {
+    fill_dc(out, coef[0]);
+    return;
+  }
   __m256 X[8], x[8];
   for (int u = 0; u < 8; u++)
     X[u] = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + u * 8))));
